The emulated camera's sysfs and by-path entries ignore the host controller in `bus_info`: they are always placed at 0000:00:14.0, and only the port is honoured. Two cameras on the same port number of different controllers therefore share one USB device directory and one by-path name, and unplugging either one removes the directory of the other. A camera whose `bus_info` names a PCI controller, as in `usb-0000:00:1a.0-1`, should appear under that controller in both places and be removed from there. Bus info without a PCI address in that position should keep today's paths.

`makeNodes` takes only the port from the bus info, through `usbPort`, and joins it to a fixed prefix, `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-`. The target of the `device` link repeats the same fixed controller, and so does the by-path name, which starts with `pci-0000:00:14.0-usb-0:`. `removeNodes` builds the directory to delete from the same fixed text. The controller address in the bus info string is never used in any of these places.

Take two cameras, the first with `usb-0000:00:14.0-1` and the second with `usb-0000:00:1a.0-1`. Today `usbPort` gives "1" for both, so `usbDev` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1` for both. The identity files that go into that directory then probably describe whichever camera came last. When either camera is unplugged, `removeTree` deletes the shared directory, and the other camera's `device` link leads nowhere. The by-path name is `pci-0000:00:14.0-usb-0:1:1.0-video-index0` for both video nodes, and since the old link is unlinked first, the first camera loses its by-path entry. With the controller respected, the second camera gets `/sys/devices/pci0000:00/0000:00:1a.0/usb1/1-1` and `pci-0000:00:1a.0-usb-0:1:1.0-video-index0`, while the first keeps exactly the paths it has now.

The cause is one piece of knowledge written out four times, so I want it in one place. A helper that returns the controller and a second one that returns the device path below `/sys` cover all four uses. The path helper leaves out the leading `/sys/`, because the `device` link needs the same path behind `../../../` while the directory needs it behind the root. Creation, link and removal then cannot drift apart. The by-path name has its own layout, so it takes the controller directly.

I could instead keep the single controller and make the directory name unique, for example with the camera number. That would avoid the collision, but the paths would still contradict the bus info that the configuration gives the camera. A program that matches a camera by its by-path name would still see the wrong controller.

Bus info is free text from the configuration, so I only accept a controller that has the shape of a PCI address: four hexadecimal digits, a colon, two digits, a colon, two digits, a dot and one digit, in lower case as the kernel prints it. The text between `usb-` and the last dash must match this completely. With `usb-xhci-hcd.0-1` the middle part is `xhci-hcd.0`, which does not match, so the camera stays at 0000:00:14.0 as today. The same holds for a string without a dash and for `usb-1`, where the only dash belongs to the prefix. The check also keeps a slash in the middle part from creating extra directory levels.

I keep every controller directly below `pci0000:00`, and I keep `usb1` as the bus name. On a real machine a controller may sit behind a bridge and its bus would have its own number, but bus info carries neither fact. Inventing them would add guesses, and the full directory paths are already distinct without them. The comment on the path helper says this, so that nobody takes the layout for an exact copy of a real tree.

The default bus info is `usb-0000:00:14.0-` followed by the camera's index plus one, so cameras that do not set it see no difference. Removal still computes its path from the current configuration, so the bus info has to stay the same between the two calls, just as it does now. How `removeNodes` clears the by-path links is still to be checked, but it has to work for the new names too.

A test should plug in the two cameras above and check that each `device` link resolves to its own directory and that both by-path names exist. It should then unplug one camera and check that the other's directory is still there. A third camera with `usb-xhci-hcd.0-2` should pin down the fallback by appearing under 0000:00:14.0 at port 2.

@@ -33,6 +33,42 @@
     return dash == std::string::npos ? "1" : busInfo.substr(dash + 1);
 }
 
+// Whether `s` looks like a PCI address as the kernel prints it: "0000:00:14.0".
+bool isPciAddress(const std::string& s) {
+    // An 'x' stands for one hexadecimal digit, any other character for itself.
+    const std::string shape = "xxxx:xx:xx.x";
+    const std::string digits = "0123456789abcdef";
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits =
+            shape[i] == 'x' ? digits.find(s[i]) != std::string::npos : s[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "usb-0000:00:14.0-1.2" -> "0000:00:14.0": the host controller. Bus info that names no PCI
+// controller counts as being on 0000:00:14.0.
+std::string usbController(const std::string& busInfo) {
+    const std::string prefix = "usb-";
+    const size_t dash = busInfo.rfind('-');
+    if (dash != std::string::npos && dash > prefix.size() &&
+        busInfo.compare(0, prefix.size(), prefix) == 0) {
+        const std::string address = busInfo.substr(prefix.size(), dash - prefix.size());
+        if (isPciAddress(address))
+            return address;
+    }
+    return "0000:00:14.0";
+}
+
+// The USB device directory, relative to /sys. Bus info tells neither the bridges above the
+// controller nor the bus number, so every controller sits below pci0000:00 and has bus 1.
+std::string usbDevicePath(const std::string& busInfo) {
+    return "devices/pci0000:00/" + usbController(busInfo) + "/usb1/1-" + usbPort(busInfo);
+}
+
 std::string underscored(std::string s) {
     for (char& c : s)
         if (c == ' ' || c == '/')
@@ -50,7 +86,8 @@
     const CameraConfig& c = *d.cfg;
     const std::string& root = config_.root;
     const std::string port = usbPort(c.busInfo);
-    const std::string usbDev = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + port;
+    const std::string usbPath = usbDevicePath(c.busInfo);
+    const std::string usbDev = "/sys/" + usbPath;
     const std::string usbIf = usbDev + "/1-" + port + ":1.0";
     if (config_.sysfs) {
         // The interface directory lies inside usbDev, so this must come before the files written
@@ -83,9 +120,7 @@
             // The target is relative to the link's own directory: three steps up from
             // /sys/class/video4linux/videoN is /sys, so the link also resolves below a root other
             // than /.
-            if (symlink(("../../../devices/pci0000:00/0000:00:14.0/usb1/1-" + port + "/1-" + port +
-                         ":1.0")
-                            .c_str(),
+            if (symlink(("../../../" + usbPath + "/1-" + port + ":1.0").c_str(),
                         (dir + "/device").c_str()) != 0) {
             }
             makeDirs(root + "/sys/dev/char");
@@ -96,7 +131,7 @@
         if (config_.links) {
             // udev's persistent names: by-id from the USB descriptors (two
             // cameras without serial numbers share one, the later wins),
-            // by-path from the port.
+            // by-path from the controller and the port.
             const std::string suffix = "-video-index" + std::to_string(index);
             std::string id = "usb-" + underscored(c.card);
             if (!c.serial.empty())
@@ -105,7 +140,8 @@
             makeDirs(root + "/dev/v4l/by-path");
             const std::string byId = root + "/dev/v4l/by-id/" + id + suffix;
             const std::string byPath =
-                root + "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:" + port + ":1.0" + suffix;
+                root + "/dev/v4l/by-path/pci-" + usbController(c.busInfo) + "-usb-0:" + port +
+                ":1.0" + suffix;
             // symlink fails on an existing name, so old links go first; this is what lets the
             // later of two cameras win a shared by-id name.
             unlink(byId.c_str());
@@ -147,8 +183,7 @@
         }
     }
     // Both nodes share this USB directory, so it is removed once, after the loop.
-    const std::string port = usbPort(d.cfg->busInfo);
-    removeTree(root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + port);
+    removeTree(root + "/sys/" + usbDevicePath(d.cfg->busInfo));
 }
 
 // Looks only at the last path component and returns -1 unless it is "video" plus a number:
